Several beat and click-track tests can pass although the behaviour they name is absent. A stop case passes even if the stop never arrives, the return value of the analysis is dropped, a song may report a tempo without beats, and writes past the end of a track go unseen. Running out of memory is tried at one allocation only, and only the return value is checked. Make these tests fail when a stop, beat, blip or state is wrong. The library itself and the existing expectations stay as they are.

The problem is in the tests, not in the library. Some expectations hold both when the code works and when it does nothing, so they give false confidence. I want each of these places to observe the event it is about, and I want to expect only what the headers already promise or what the present checks already imply.

The stop test is the clearest case. The callback raises the flag when `--starts_until_stop` reaches 0. If a case sets `start` to 5 and expects beats, but only four threads ever start, the counter ends at 1 and the flag stays 0. The analysis then finishes normally, so the file, the beat count, the tempo and the state all match. The case passes without having tested a stop.

I therefore check that `quit` is 1 after the analysis. I also use the number of thread starts that `fault::counted_calls` holds. No start means that the envelope was never begun, and more than `kBeatWorkers` starts means that the threshold was reached too. In the example with four starts, the present lines pass, whereas the new ones report a `quit` of 0 and a count that is not above four. I compare with bounds instead of an exact total, because the bounds are all the test needs.

`analyse_to_file` calls `getBeatPosition` and drops its result. The header promises the number of beats, or 0 after an early end. The helper is the right place for the check, because then every test that uses it benefits. It compares the result with `beat_count`, and it requires `beat_times` to be non-null exactly when the result is positive. An early stop fits as well, because the fixture's record starts zeroed: the count is 0 and the pointer is null.

The memory case makes allocation 0 fail and expects a return value of 0. It checks neither the state nor the lock, although the header says that the state stays unchanged and that the lock is null outside an analysis. The first allocation is probably part of creating the lock, so a failure there cannot show whether a lock that already exists is released again.

I give this case its own test and let allocations 0, 1 and 2 fail in turn. The lock needs two allocations, for a mutex and a condition, so the third failure probably hits a field of the context while the lock exists. I do not go through all allocations of an analysis, because a failure while the click track is written is allowed to leave the beats intact, and a return value of 0 would then be the wrong expectation.

After each failure, the new test expects one failed call, a state that is still running, no beats, and null for both lock pointers. It then disarms the fault and runs the same instance again, which must find more than three beats and finish. This second run is a control: it shows that the 0 came from the missing memory and not from a song without beats. The stop test now ends with its own `fault::disarm()`, so its callback is not left armed for later tests.

The file test has a check that joins two facts: `onset->bpm == 90 && onset->beat_times == nullptr` must equal `n <= 11025`. For a song of 132300 samples, a tempo of 120 with a null `beat_times` makes the left side false, and the right side is false too, so the check passes. If I split it, the same values fail, because `beat_times == nullptr` is then true where false is expected. A third line requires more than two beats in the long song. For short signals, both separate facts already follow from the joined check.

The sample loop has a related weakness. It compares the file with half the signal plus the track, but a track without blips would reduce this to a comparison with the signal alone. I add a check that the track exceeds 0.2 somewhere exactly when the signal is long. A blip peaks at roughly 0.25, so 0.2 separates a blip from silence with some margin. `std::any_of` also handles an empty track, where dereferencing the result of `std::max_element` would be invalid.

The last lines of that loop choose the path by parity: an even `n` gets the path that cannot be created, and an odd `n` gets null. A length of 132300 is even, so a song of that length never meets the null path. I run both paths for each length instead. I also set the state back to running before each run, because otherwise a state of finished could be left over from the previous analysis.

For the click track, `track_of` allocates exactly `n` floats. A blip written past the end then lands outside the vector, where the comparison of the contents cannot notice it. With a beat at 100 ms and `n` at 1104, the blip starts at sample 1103. Its first sample is 0, so a full blip of 1102 samples would still leave 1104 zeros in the track, and the row would pass unless a sanitizer happened to be active.

I append guard samples with the value 2, which no blip reaches, and count them after the call. In the same example, an overrun would change 1101 of them and the count would be wrong. The guard has three blip lengths, 3306 samples, which is enough for a blip that starts at 1103 even in a track with `n` at 0. The vector is shortened to `n` before it is returned, so callers still receive the same track.

The row with `n` at 1105 expects one sample of a blip, and that sample is 0, so it cannot tell a cut blip from a missing one. At 1106, two samples remain, and the second is nonzero. I add that row and keep the old one, because it still detects a missing cut. A row with 2000 samples covers a second blip that overwrites the first and is itself cut: it starts at 1654 and has 345 samples. Another row shows that a beat far past the end leaves an earlier blip intact.

All rows compare against a reference that `makeBlipTrack` itself produces, so I also assert that the second sample of this reference is nonzero. I considered computing the reference from a formula, but this would tie every row to the rounding of the tone, while these rows are about position and length. The library needs no change, and the new expectations should hold with it as it stands.

@@ -24,20 +24,31 @@
     return song;
 }
 
-// Runs the analysis and returns its click track file, or an empty string.
+// Runs the analysis and returns its click track file, or an empty string. Checks that the analysis
+// returns the number of beats it has stored.
 std::string analyse_to_file(analysis *run) {
     const support::temporary_file file("click");
     fnamedec = file.path.c_str();
-    getBeatPosition(&run->ctx);
+    const int32_t count = getBeatPosition(&run->ctx);
+    EXPECT_EQ(count, run->ctx.onset->beat_count);
+    EXPECT_EQ(count > 0, run->ctx.onset->beat_times != nullptr);
     fnamedec = "";
     return support::contents_of(file.path);
 }
 
-constexpr size_t kBlip = 1102;  // samples, 100 ms
+constexpr size_t kBlip = 1102;        // samples, 100 ms
+constexpr size_t kGuard = 3 * kBlip;  // samples after the end of a track
+constexpr float kUntouched = 2.0f;    // value of the guard samples, above that of any blip
 
+// Returns the click track of `beats` with `n` samples. Checks that the samples after it, which do
+// not belong to the track, are not written.
 std::vector<float> track_of(const std::vector<float> &beats, int64_t n) {
     std::vector<float> track(static_cast<size_t>(n));
+    track.resize(track.size() + kGuard, kUntouched);
     makeBlipTrack(beats.data(), static_cast<int32_t>(beats.size()), 11025, n, track.data());
+    const auto untouched = std::count(track.begin() + n, track.end(), kUntouched);
+    EXPECT_EQ(untouched, static_cast<int64_t>(kGuard)) << beats[0] << " ms in " << n;
+    track.resize(static_cast<size_t>(n));
     return track;
 }
 
@@ -54,15 +65,34 @@
                         if (--starts_until_stop == 0) store_flag(stop_flag, 1);
                     }});
         EXPECT_EQ(analyse_to_file(&run).empty(), !beats) << start;
+        // The stop must have arrived, and only the stages before it may have started threads.
+        EXPECT_EQ(load_flag(&run.ctx.quit), 1) << start;
+        EXPECT_EQ(fault::counted_calls > 0, tempo) << start;
+        EXPECT_EQ(fault::counted_calls > kBeatWorkers, beats) << start;
         EXPECT_EQ(run.ctx.onset->beat_count > 3, beats) << start;
         EXPECT_EQ(run.ctx.onset->bpm > 0, tempo) << start;
         EXPECT_EQ(run.ctx.state, beats ? kStateFinished : kStateRunning) << start;
         EXPECT_EQ(feat_mutex_mt, nullptr);
     }
-    analysis run(drum_song(120, 10));
-    fault::arm({fault::kMemory, 0});
-    EXPECT_EQ(getBeatPosition(&run.ctx), 0);
     fault::disarm();
+}
+
+// One of the first allocations fails. The job must stay in its state and release the lock, and the
+// same instance must find the beats once there is enough memory.
+TEST(Beats, JobKeepsRunningIfMemoryRunsOut) {
+    for (int64_t index = 0; index < 3; ++index) {
+        analysis run(drum_song(120, 10));
+        fault::arm({fault::kMemory, index});
+        EXPECT_EQ(getBeatPosition(&run.ctx), 0) << index;
+        EXPECT_EQ(fault::failed_calls.load(), 1) << index;
+        fault::disarm();
+        EXPECT_EQ(run.ctx.state, kStateRunning) << index;
+        EXPECT_EQ(run.ctx.onset->beat_count, 0) << index;
+        EXPECT_EQ(feat_mutex_mt, nullptr) << index;
+        EXPECT_EQ(feat_cond_mt, nullptr) << index;
+        EXPECT_GT(getBeatPosition(&run.ctx), 3) << index;
+        EXPECT_EQ(run.ctx.state, kStateFinished) << index;
+    }
 }
 
 // The file is the sum of the signal at half its level, rounded toward zero, and the blips with a
@@ -75,7 +105,9 @@
         analysis run(signal);
         const std::string file = analyse_to_file(&run);
         const TAVO_ONSET_CTX *onset = run.ctx.onset;
-        EXPECT_EQ(onset->bpm == 90 && onset->beat_times == nullptr, n <= 11025) << n;
+        EXPECT_EQ(onset->bpm == 90, n <= 11025) << n;
+        EXPECT_EQ(onset->beat_times == nullptr, n <= 11025) << n;
+        EXPECT_EQ(onset->beat_count > 2, n > 11025) << n;
         EXPECT_NEAR(onset->bpm, n > 11025 ? 120 : 90, 3);  // beat periods are whole hops
         EXPECT_EQ(run.ctx.state, kStateFinished) << n;
         ASSERT_EQ(file.size(), 44 + 2 * n);
@@ -93,8 +125,16 @@
             ASSERT_TRUE(n >= 768 || samples[i] == (signal[i] > 0.0 ? 500 : -500)) << i;
             ASSERT_NEAR(samples[i], signal[i] / 2 + 1.25 * 32767.0 * track[i], 1.0) << i;
         }
-        fnamedec = n % 2 == 0 ? "/nowhere/at/all.wav" : nullptr;
-        EXPECT_EQ(getBeatPosition(&run.ctx) > 2, n > 11025);
+        // Without a blip in the track, the loop above would compare only the signal.
+        const auto loud = [](float x) { return x > 0.2f; };
+        EXPECT_EQ(std::any_of(track.begin(), track.end(), loud), n > 11025) << n;
+        const char *const unusable_paths[] = {"/nowhere/at/all.wav", nullptr};
+        for (const char *path : unusable_paths) {
+            fnamedec = path;
+            run.ctx.state = kStateRunning;
+            EXPECT_EQ(getBeatPosition(&run.ctx) > 2, n > 11025) << n;
+            EXPECT_EQ(run.ctx.state, kStateFinished) << n;
+        }
     }
     EXPECT_EQ(getBeatPosition(nullptr), 0);
     clearOnsetCtx(nullptr);
@@ -122,6 +162,9 @@
     } cases[] = {{{100}, 1103 + kBlip, {{1103, kBlip}}},
                  {{100}, 1102 + kBlip, {{1103, kBlip - 2}}},
                  {{100}, 1105, {{1103, 1}}},
+                 {{100}, 1106, {{1103, 2}}},
+                 {{100, 150}, 2000, {{1103, 551}, {1654, 345}}},
+                 {{100, 1e9f}, 5000, {{1103, kBlip}}},
                  {{100, 200, 1e9f}, 1104, {}},
                  {{100}, 1103, {}},
                  {{100}, 1000, {}},
@@ -130,6 +173,8 @@
                  {{-0.1f}, 5000, {{0, kBlip}}},
                  {{-0.2f}, 5000, {}}};
     const std::vector<float> blip = track_of({0.0f}, 2000);
+    // The first sample of a blip is 0, so only parts of two or more samples can be seen.
+    ASSERT_NE(blip[1], 0.0f);
     for (const auto &c : cases) {
         std::vector<float> expected(static_cast<size_t>(c.n));
         for (const part &p : c.parts) {
